The SAML redirect tests compare the built URL only as text, and the requested queries they use hold a single pair. A relay whose "&" or "+" went out unescaped would pass, although the user would then land on the wrong page after login.

Please cover requested addresses with several pairs and with characters that mean something in a query. Check that a provider decoding the URL gets back the exact address in one parameter, with its own parameters untouched, under both relay names. Query encoding should be checked in the same way, in names as well as values.

The relay is the requested address packed into one query parameter of the provider's URL. That makes it a query inside a query, and the whole thing works only if the inner separators are escaped. If an inner "&" goes out as it stands, the provider reads the rest of the address as a parameter of its own, and the browser comes back to a shortened address after login.

The table for buildSAMLUrlWithRelayQuery does not pin this down today. Its requested queries are empty or hold one pair, such as q=%zz in the last row. That row proves that "%", "?" and "=" are escaped inside the relay, but it contains no "&" and no "+". These are the two characters where a mistake does the most harm, because "&" splits the list and a bare "+" is read as a blank.

A concrete case shows the gap. For the path /x with the query a=1&b=2, the relay has to be written as %2Fx%3Fa%3D1%26b%3D2, which decodes to /x?a=1&b=2. A builder that left the "&" alone would write RelayState=%2Fx%3Fa%3D1&b=2, and the provider would read the relay /x?a=1 plus a stray b=2. The row with q=%zz gives the same URL under both behaviours, so the table as it stands cannot tell them apart.

The first step is therefore rows with exact expected text. One has two requested pairs. One has a requested b=2 next to the provider's own b=0, together with a "+" that must become %2B. One sets return_url while the provider's address already carries both returnurl and RelayState, so the relay has to join the right name and leave the other value alone. The last has a provider value that is itself escaped, %26a%3D1, which must come out the same after being read and written again.

Exact text alone is not enough for me, though. Whoever writes an expected string by hand can make the same escaping mistake as the code, and a long percent-encoded string is hard to check by eye. The property that matters is simpler to state: decode the URL's query once, look up the relay name, and find the address that was asked for. I want the test to say that directly.

For this I use a small helper, ParameterValues, which parses a URL, runs its raw_query through util::ParseQuery and returns the values held under one name in order. It goes through the existing ParseUrl, so a URL that does not parse shows up as a test failure, and it also expects the query itself to parse without an error. A second helper, RequestedAddress, joins path and query with a question mark only when there is a query, which is the form the relay has.

Reading back with the program's own parser carries a risk: an encoder and a decoder can be wrong in the same way and still agree. That is why I keep the exact strings and let the two kinds of check stand side by side. In the table loop every row now gets both. The existing rows fit as well: %2F%2541%3Fq%3D%25zz decodes once to /%41?q=%zz, which is exactly the path and query of that row.

In the loop I take the last value under the relay name, because the provider's address may already hold a value there and the relay follows it. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first. Leaving the test body early is safe at that point, since the SamlSettings object of the iteration resets the settings in its destructor.

The wider set of addresses gets a test of its own, without expected URLs. It runs each address under both values of return_url against a provider address that carries a=1. It expects exactly one value under the chosen relay name, exactly the value 1 under a, and nothing under the other relay name. Comparing whole vectors is stricter than looking at one value, because a leaked pair changes the number of values.

The addresses are picked for what they would break. The query a=2 collides with the provider's own name. The query RelayState=%2Fy&returnurl=%2Fz would add a second relay if it leaked. The query q=1+2%2B3 tells a plus sign from an escaped one, so decoding twice or turning "+" into a blank would show. The path /x%23y%3Fz must stay undecoded, because a decoded "#" or "?" would change what the address means.

I leave out cases whose result I would have to guess. A requested path with a raw "#" or with two leading slashes is one of them, because neither the header nor the present checks say what should happen there. A test that invents such a rule would pin down an accident. That the relay has the same content under both names I infer from the description of return_url, which speaks of a different name only.

The same thought applies one layer down, to util::EncodeQuery and util::ParseQuery, which the builder probably relies on for its escaping. The present check there parses a string and encodes it again, and the only escape that passes through it intact is %2F in a value. Escaping in a name is tested only in the failing form %g1. So I add a check that an escaped separator stays inside its value, with %3d in lower case coming out as %3D, and a separate table that starts from QueryValues built by hand.

That table works in the other direction. The three values "x y", "x+y" and "x%20y" under the name a must give a=x+y&a=x%2By&a=x%2520y, three different texts for three different values, and parsing must return the same list in the same order. Names with "&" and "=" are covered, as are an empty name, an empty value, an empty list and a name with bytes outside ASCII. Comparing the multimap as a whole also checks the order of values under one name.

Only test code is affected, and no existing expectation is dropped or loosened. The comment at the top of the file should mention that the relay is read back, and the comment above the table should explain the rows with separators. I expect all the checks to hold with the program as it is, since each follows from the documented form encoding or from a result that is already pinned down. Their worth lies in catching a later change to the escaping that the single-pair rows would let through.

@@ -1,9 +1,9 @@
 /*
  * Checks the redirect to a SAML provider: how the target URL is built with the requested path as
- * relay, how query strings are parsed and encoded again, and which requests are exempt from the
- * redirect. The functions under test read shared settings, so each test that depends on them
- * installs its own through SetForTesting before the call and puts the defaults back afterwards.
- * Requests are built by hand and no provider is contacted.
+ * relay, what a provider reads back from that URL, how query strings are parsed and encoded again,
+ * and which requests are exempt from the redirect. The functions under test read shared settings, so
+ * each test that depends on them installs its own through SetForTesting before the call and puts the
+ * defaults back afterwards. Requests are built by hand and no provider is contacted.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,29 @@
   return request;
 }
 
+// The address of a request in the form the relay has: the query follows a question mark, and without
+// a query there is no question mark.
+std::string RequestedAddress(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
+}
+
+// What a provider finds under `name` in the query of `url`: the decoded values in their order. A URL
+// or query that does not parse is recorded as a test failure.
+std::vector<std::string> ParameterValues(const std::string& url, const std::string& name) {
+  const util::ParsedQuery parsed = util::ParseQuery(ParseUrl(url).raw_query);
+  EXPECT_EQ(parsed.error, "") << url;
+  std::vector<std::string> values;
+  const auto [first, last] = parsed.values.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
 // Names sort by byte, so "RelayState" comes before "a" while "returnurl" is the name used when
 // return_url is set. For /x with query y=1 the relay is "/x?y=1", escaped to %2Fx%3Fy%3D1. A path
 // of /%41 is relayed undecoded, so its percent sign becomes %25. Empty pairs vanish, "k" turns
-// into "k=", and a fragment stays at the end.
+// into "k=", and a fragment stays at the end. An "&", "=" or "+" of the requested query is escaped,
+// so it neither splits nor changes the provider's own query. Besides the exact text, each row checks
+// that the relay decodes to the requested address.
 TEST(BuildSAMLUrlWithRelayQuery, SortsNamesAndAddsTheRelayAfterSameNameValues) {
   struct Case {
     const char* saml_url;
@@ -74,6 +93,14 @@
        "https://idp.example:8443/sso?RelayState=%2F&x=1#a%20b"},
       {"https://idp.example/sso?&&k", false, "/a b", "", "https://idp.example/sso?RelayState=%2Fa+b&k="},
       {"http://idp.example/sso?", false, "/%41", "q=%zz", "http://idp.example/sso?RelayState=%2F%2541%3Fq%3D%25zz"},
+      {"https://idp.example/sso", false, "/x", "a=1&b=2",
+       "https://idp.example/sso?RelayState=%2Fx%3Fa%3D1%26b%3D2"},
+      {"https://idp.example/sso?b=0", false, "/x", "b=2&q=c+d",
+       "https://idp.example/sso?RelayState=%2Fx%3Fb%3D2%26q%3Dc%2Bd&b=0"},
+      {"https://idp.example/sso?returnurl=first&RelayState=kept", true, "/x", "",
+       "https://idp.example/sso?RelayState=kept&returnurl=first&returnurl=%2Fx"},
+      {"https://idp.example/sso?next=%26a%3D1", false, "/", "",
+       "https://idp.example/sso?RelayState=%2F&next=%26a%3D1"},
   };
   for (const auto& c : cases) {
     // Lives for one iteration: its destructor resets the settings before the next row installs its
@@ -82,6 +109,10 @@
     middlewares::SAMLRedirectURL built = middlewares::buildSAMLUrlWithRelayQuery(Get(c.path, c.query));
     EXPECT_EQ(built.url, c.expected) << c.saml_url;
     EXPECT_EQ(built.error, "") << c.saml_url;
+    // The last value: the provider's address may hold one of the same name, and the relay follows it.
+    const std::vector<std::string> relays = ParameterValues(built.url, c.return_url ? "returnurl" : "RelayState");
+    ASSERT_FALSE(relays.empty()) << built.url;
+    EXPECT_EQ(relays.back(), RequestedAddress(c.path, c.query)) << built.url;
   }
 }
 
@@ -94,6 +125,38 @@
   EXPECT_EQ(built.url, "https://idp.example/sso?RelayState=%2Fx&c=3");
 }
 
+// A provider decodes the query once and must then hold the address exactly as requested, in a single
+// parameter. Its own a=1 stays alone even when the requested query has an "a" as well, and a relay
+// name inside the requested query does not become a parameter of the provider's URL.
+TEST(BuildSAMLUrlWithRelayQuery, RelayReadsBackAsTheRequestedAddress) {
+  struct Case {
+    const char* path;
+    const char* query;
+  };
+  const std::vector<Case> cases = {
+      {"/", ""},
+      {"/x", "a=2"},
+      {"/x", "a=2&b=3&&c"},
+      {"/x", "RelayState=%2Fy&returnurl=%2Fz"},
+      {"/x", "q=1+2%2B3"},
+      {"/x%23y%3Fz", "q=%26%3D%25"},  // stays escaped inside the relay
+      {"/a,b", "t=?/:@"},
+  };
+  for (const bool return_url : {false, true}) {
+    SamlSettings settings("https://idp.example/sso?a=1", return_url);
+    const std::string name = return_url ? "returnurl" : "RelayState";
+    const std::string other_name = return_url ? "RelayState" : "returnurl";
+    for (const auto& c : cases) {
+      const std::string address = RequestedAddress(c.path, c.query);
+      middlewares::SAMLRedirectURL built = middlewares::buildSAMLUrlWithRelayQuery(Get(c.path, c.query));
+      EXPECT_EQ(built.error, "") << address;
+      EXPECT_EQ(ParameterValues(built.url, name), std::vector<std::string>{address}) << built.url;
+      EXPECT_EQ(ParameterValues(built.url, "a"), std::vector<std::string>{"1"}) << built.url;
+      EXPECT_TRUE(ParameterValues(built.url, other_name).empty()) << built.url;
+    }
+  }
+}
+
 // The sort is stable: "a" keeps x+y ahead of %2F, as in the input. The empty name sorts first,
 // giving "=v". A bad escape in a name counts as an error just like one in a value.
 TEST(ParseQuery, ReadsPairsAndEncodesThemInNameOrder) {
@@ -101,6 +164,32 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(util::EncodeQuery(parsed.values), "=v&a=x+y&a=%2F&b=2&c=");
   EXPECT_EQ(util::ParseQuery("a=1&%g1=2&b=%").error, "invalid URL escape \"%g1\"");
+  // Escaped separators belong to the value; lower-case hex digits come out in upper case.
+  EXPECT_EQ(util::EncodeQuery(util::ParseQuery("a=1%26b%3d2").values), "a=1%26b%3D2");
+}
+
+// Characters with a meaning of their own in a query are escaped in names and in values, so parsing
+// the text gives back the list it was made from, with the values of one name in the same order.
+TEST(EncodeQuery, EscapesSoThatParsingGivesTheSameList) {
+  struct Case {
+    util::QueryValues values;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{"a", "1&b=2"}}, "a=1%26b%3D2"},
+      {{{"a&b", "1"}, {"a=b", "2"}}, "a%26b=1&a%3Db=2"},
+      {{{"a", "x y"}, {"a", "x+y"}, {"a", "x%20y"}}, "a=x+y&a=x%2By&a=x%2520y"},
+      {{{"", "v"}, {"k", ""}}, "=v&k="},
+      {{{"caf\xC3\xA9", "#1"}}, "caf%C3%A9=%231"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = util::EncodeQuery(c.values);
+    EXPECT_EQ(encoded, c.expected);
+    const util::ParsedQuery parsed = util::ParseQuery(encoded);
+    EXPECT_EQ(parsed.error, "") << encoded;
+    EXPECT_EQ(parsed.values, c.values) << encoded;
+  }
 }
 
 // Anything but GET is skipped whatever its path. For GET, prefixes are compared byte by byte with
